Script reading lets two kinds of faulty input past its own error reporting. When an operation gives a field more than once, including "op" itself, the earlier value disappears silently and the last one is used, so a slip in a script edits the order with a value nobody checked. When a script holds a number too large for a double, such as 1e999, parseScript lets an exception escape instead of answering with an error text. Both should be refused with a message that names the operation and the field wherever the fault sits in one. Valid scripts must parse as before.

parseScript promises a simple contract: it returns the script, or it returns std::nullopt with a text in `error`. Two kinds of input break that contract today, and both do so at the step where the text becomes a `json` document. One is a repeated key inside an operation, the other is a number that no double can hold.

The repeated key is lost in json::parse. A `json` object is a map, so when the parser meets a key for the second time it assigns the new value over the old one. For the item {"op": "width", "mm": 2400, "mm": 900}, the loop over `item.items()` sees "op" and a single "mm" with the value 900. The 2400 leaves no trace, takeField accepts 900, and parseScript reports success. The author of the script probably meant one of the two values, but the program cannot know which.

The same happens with "op". An item that says {"op": "undo", "op": "redo"} is read as a redo, because `item.find("op")` finds only the last value. That is worse than a wrong number, since a different operation runs. The remedy therefore has to cover the name of the operation as well as its fields.

The second fault is about which exception is caught. The handler around json::parse catches json::parse_error only. In nlohmann json, a number literal whose value is not finite as a double ends the parse with json::out_of_range. That class is a sibling of parse_error under json::exception, not derived from it. A script with "percent": 1e999 therefore passes the handler, and the exception leaves parseScript. Whether something further up catches it still has to be checked, but parseScript has an `error` parameter for exactly this situation and should use it.

Repeated keys cannot be found by inspecting the document afterwards, because the information is already gone. Switching to nlohmann::ordered_json does not help either, since it also keeps one value per key. The place to look is the parse itself, and json::parse accepts a callback that receives every key as it is read. A complete SAX handler would work too, but it would have to rebuild the values that the library already builds. I prefer to let the library build the document and only listen to it.

The listener is a small class, ScriptWatch, in the anonymous namespace. It relies on the depth that the parser passes with each event: the script's array starts at depth 0, its items start at depth 1, and the keys of an item arrive at depth 2. A set holds the names seen in the current item, and a name that cannot be inserted because it is already there is recorded under the item's index. Keys of objects nested deeper are ignored. No field type accepts an object, so such a value is refused by its type anyway.

The index has to agree with `document[k]` in the loop. An item need not be an object: a script may hold a bare 5 or a nested array, and the loop refuses these with "not an object". The listener therefore counts object starts, array starts and plain values at depth 1 as items. The callback always returns true, because a false answer would remove a value from the document and shift the positions.

I do not want to report a repeated key at the moment the listener notices it. The loop reports the first faulty operation, and an immediate report would let a repeated field in operation 5 hide an unknown name in operation 1. The listener only records, and the loop asks it about operation k when it gets there. This keeps the order of faults between operations as it is.

Inside one operation the checks need an order too. The question about "op" comes after the existing check that "op" is present and is a text, so that message still appears for the same items. The question about any other field comes after the check for unknown fields and before takeField. A misspelled field that is also repeated is still called unknown, while a known field given twice is reported as repeated even if its last value has the wrong type. I think that is the more useful message, because the author has to remove one of the two values first.

For the oversized number I add a separate handler for json::out_of_range instead of widening the existing one to json::exception. The existing text begins with "script is not JSON", which would be wrong here: 1e999 is a valid JSON number, and it is the conversion to double that fails. The listener also knows the operation and the field being read at that moment, so the message can give the position that the other messages give. It cannot give the operation's name in parentheses, because "op" may stand later in the item.

The field name must not outlive its item. In [{"op": "undo"}, 1e999] the number stands directly in the array, and blaming "op" of operation 1 would be misleading. The listener forgets the field when a new item starts and when the item's object ends, and in that case the text is just "script holds a number out of range". The same text is given when the top level is not an array, because then there are no operations to count. The field name goes through `excerpt`, since at this point it comes straight from the file and has not been matched with a known field.

With these rules, the item {"op": "width", "mm": 2400, "mm": 900} as the only one of a script gives "script operation 1 (width): 'mm' is given more than once" and std::nullopt, where today it yields an operation with 900. The script [{"op": "undo"}, {"op": "discount", "percent": 1e999}] gives "script operation 2: 'percent' holds a number out of range", where today json::out_of_range leaves the function. A script without either fault produces the same document as before, because the callback accepts every event.

Both the listener and the loop need the words "script operation" followed by the position counted from 1. I put them into one helper, operationLabel, so that the two cannot drift apart. The comment at the top of the file lists what parseScript checks, so it has to mention repeated fields too. The listener also needs the `<set>` header.

Tests should pin down a repeated ordinary field, a repeated "op", and a repeat with two equal values, which is refused as well because the listener compares names only. One case should put a bare number before an operation with a repeated field and expect the "not an object" message for operation 1. Another should give the same field name in two different operations and expect success, which proves that the set is cleared between items. For numbers, I would check 1e999 in a field, inside the array of a list field, and directly in the script's array, and confirm each time that an error text comes back and no exception escapes.

@@ -2,7 +2,9 @@
  * Reads a JSON script of editing operations into ScriptOperation values and replays them on a
  * ProjectEditor. parseScript checks each array item against operationTable: its op name, each
  * field's name, type and 32-bit range, the required fields and the pairing of firstDoor with
- * lastDoor. It stores the values in the operation's typed field lists. applyScript then hands each
+ * lastDoor. A field given more than once is refused too; ScriptWatch notices it while the text is
+ * parsed, because the parsed document keeps only the last value. parseScript stores the values in
+ * the operation's typed field lists. applyScript then hands each
  * operation to apply, which maps its name to one editor call and reads the fields back through the
  * ScriptOperation accessors, filling in zero or an empty text where an optional field is absent. A
  * refused operation is reported on `err` and counted, and the operations after it still run.
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace dalvex::cli {
 
@@ -83,6 +86,62 @@
     return table;
 }
 
+// How messages name the script's item at index k: positions are counted from 1.
+std::string operationLabel(size_t k) {
+    return "script operation " + std::to_string(k + 1);
+}
+
+// Listens to the JSON parser and keeps what the parsed document cannot tell: which fields an item
+// gives more than once (the document holds only the last value of each), and which field was being
+// read when the parser gave up on a number.
+class ScriptWatch {
+public:
+    // Takes one event of the parser. The script's array starts at depth 0 and its items at depth 1;
+    // the keys of an item come at depth 2. Anything deeper belongs to a field's value.
+    void hear(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 0) inScript_ = event == Event::array_start;
+        if (!inScript_) return;
+        if (depth == 1) {
+            // Items that are no objects count as well, so that the positions agree with the
+            // document's.
+            if (event == Event::object_start || event == Event::array_start || event == Event::value) {
+                ++items_;
+                seen_.clear();
+                field_.reset();
+            } else if (event == Event::object_end) {
+                field_.reset();
+            }
+        } else if (depth == 2 && event == Event::key) {
+            field_ = parsed.get_ref<const std::string&>();
+            if (!seen_.insert(*field_).second) repeated_[items_ - 1].insert(*field_);
+        }
+    }
+
+    // Whether the item at index k gives the field more than once.
+    bool repeats(size_t k, std::string_view field) const {
+        const auto item = repeated_.find(k);
+        return item != repeated_.end() && item->second.find(field) != item->second.end();
+    }
+
+    // The message for a number the parser could not hold, naming the operation and the field when
+    // the number stands in one.
+    std::string numberFault() const {
+        const std::string fault = "holds a number out of range";
+        if (!field_) return "script " + fault;
+        return operationLabel(items_ - 1) + ": '" + excerpt(*field_) + "' " + fault;
+    }
+
+private:
+    using Names = std::set<std::string, std::less<>>;
+
+    bool inScript_ = false;            // the top level is an array
+    size_t items_ = 0;                 // items begun so far, the current one included
+    Names seen_;                       // the current item's fields
+    std::optional<std::string> field_; // the current item's latest field; none outside an object
+    std::map<size_t, Names> repeated_; // by item index, only for items that repeat a field
+};
+
 // Unsigned JSON numbers are checked on their own: a value such as 3000000000 is held as unsigned
 // and fails the upper bound. Any non-integer gives false.
 bool fitsInt32(const json& v) {
@@ -245,8 +304,19 @@
 
 std::optional<std::vector<ScriptOperation>> parseScript(std::string_view text, std::string& error) {
     json document;
+    ScriptWatch watch;
+    // Always true: a false answer would take the value out of the document.
+    const auto listen = [&watch](int depth, json::parse_event_t event, json& parsed) {
+        watch.hear(depth, event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), listen);
+    } catch (const json::out_of_range&) {
+        // A number beyond the range of double, such as 1e999, is sound JSON and is not reported as
+        // a parse_error.
+        error = watch.numberFault();
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         // The parser's message quotes the token it stopped at, which may be the rest of the file.
         error = "script is not JSON: " + excerpt(e.what(), 4 * kExcerptLength);
@@ -260,7 +330,7 @@
     // Positions are counted from 1 in messages: the first item is "script operation 1".
     for (size_t k = 0; k < document.size(); ++k) {
         const json& item = document[k];
-        const std::string where = "script operation " + std::to_string(k + 1);
+        const std::string where = operationLabel(k);
         if (!item.is_object()) {
             error = where + ": not an object";
             return std::nullopt;
@@ -268,6 +338,11 @@
         const auto op = item.find("op");
         if (op == item.end() || !op->is_string()) {
             error = where + ": 'op' must name the operation";
+            return std::nullopt;
+        }
+        // With two names it is not known which operation was meant.
+        if (watch.repeats(k, "op")) {
+            error = where + ": 'op' is given more than once";
             return std::nullopt;
         }
         ScriptOperation parsed;
@@ -289,6 +364,11 @@
                 error = named + ": unknown field '" + excerpt(key) + "'";
                 return std::nullopt;
             }
+            // The item holds only the last value of a repeated field, so none is taken.
+            if (watch.repeats(k, key)) {
+                error = named + ": '" + key + "' is given more than once";
+                return std::nullopt;
+            }
             if (std::string fault = takeField(*field, value, parsed); !fault.empty()) {
                 error = named + ": " + fault;
                 return std::nullopt;
